A picture wider or taller than the largest texture the render driver accepts is never drawn: its upload fails, the terminal gets at most one message, and every sprite using the picture stays invisible. Images up to 16384 pixels a side are decoded, while many GPUs stop at a smaller size, so the same artwork can show on one machine and vanish on another. Such a picture should still appear at its normal size and place, with only as much loss of detail as the driver's limit calls for. Pictures within the limit must be uploaded exactly as before.

Today `textureFor` asks SDL for a texture of exactly `image.width` by `image.height`. `SDL_CreateTexture` refuses any size above the limits that the renderer reports in `SDL_RendererInfo`, so `uploaded` stays null. The function then reports a failure and returns null. Nothing between `image.isValid()` and the call compares the picture's size with those limits, although the driver makes them available before any upload is tried.

The result is harsh for a case that is easy to reach. Decoding accepts sides up to `kMaxImageSide`, which is 16384, while a limit of 4096 or 8192 is common on older or mobile hardware. The comment at the failure report says that the sprites simply stay invisible. The report is also guarded by `m_reportedUploadFailure`, so if two pictures are too large, the second one disappears without a word.

A smaller copy can stand in for the picture because vertices carry texture coordinates from 0 to 1, not texel positions. A quad that covers the left half of the picture covers the left half of any uniformly shrunk copy too, and its position on screen comes from the node, not from the uploaded texture. So nothing that submits quads has to know about the shrinking. The `Texture` keeps its full-size pixels and goes on reporting its real width and height; only the SDL copy becomes coarser.

The other obvious way is to split the picture into several SDL textures and keep all its detail. That does not suit this backend: a `Handle` holds one `SDL_Texture`, `textureFor` returns one, and a quad that crosses a tile border would need to be cut into several quads with different textures. That is a lot of machinery for a fallback. Rejecting large pictures when they are decoded would be worse, since it would also take them away from drivers that can hold them.

I shrink each axis by the smallest whole factor that brings it within its own limit. `shrinkFactor` computes that as `1 + (side - 1) / limit`, and treats a limit of 0 as no limit, which is how SDL reports a driver without one. The axes are independent because normalised coordinates do not care about the aspect of the copy. Take a picture of 6000 by 3000 pixels and a limit of 4096 both ways. The present lines ask for 6000 by 3000, get null, and draw nothing. The new lines get a factor of 2 across and 1 down, upload a 3000 by 3000 copy, and the sprite appears with its usual shape.

Scaling exactly to the limit would keep somewhat more detail in a case like 8193 against 8192, where a factor of 2 gives 4097 texels across. But with this simple box averaging, a fractional ratio merges some texels and leaves their neighbours alone, which shows as uneven sharpness across the picture. A whole factor makes the boxes equal when the side divides evenly, and that covers the usual power-of-two artwork. When it does not divide, the ranges are computed in proportion, so they still cover every source texel exactly once and stay aligned with the 0 to 1 coordinates.

The averaging has to respect straight alpha. If a red texel with alpha 255 is averaged with a transparent black one channel by channel, the result is a dark red, and sprite outlines gain a dark fringe. `shrink` therefore weights each colour by its alpha. For that pair the colour sum is 65025 and the alpha sum is 255, so red stays 255 while alpha becomes 128. A block with no alpha at all has no weights to divide by, so it takes the colour of its first texel. That colour still matters, because linear filtering can blend it into a visible neighbour.

The `opaque` flag needs no separate calculation. It is taken from the full picture, and when every source alpha is 255 the rounded average is 255 again, so the flag also holds for the smaller copy. In the other direction, a picture with a slightly transparent texel may round to full alpha after shrinking, but its flag stays false, so it is merely blended, which gives the same pixels. I add a comment there so that nobody wonders which image should be tested.

Cutting a quad to the frame counts texels with `getPixelsWide` and `getPixelsHigh`, which keep describing the full picture. The count is there so that the software renderer gets whole texels, and that driver reports no size limit, so it never receives a shrunk copy. A GPU interpolates the coordinates at each pixel and does not depend on where the quad's cut edge falls. I therefore leave the calculation alone and record the reason next to the two `cutAxis` calls.

Pictures within the limits follow the same road as now. Both factors are 1, `shrunk` stays empty and therefore invalid, and `source` refers to the original image, so the same pixels are converted and uploaded without an extra copy. The only added cost is one `SDL_GetRendererInfo` call when a texture is uploaded. If that call fails, the zero-initialised limits mean no shrinking, and `SDL_CreateTexture` decides as it does today.

Uploads can still fail, for example when the driver runs out of memory, so the report and the null return stay. Its comment needs new wording, because a picture that is merely too large no longer ends there. One loss remains: where the frames of an atlas do not start on a multiple of the factor, a shrunk texel can mix two neighbouring frames along their border. That is a faint seam on a picture that is otherwise missing altogether, which I accept.

A test through the software driver should pin down that a small picture still reads back with unchanged pixels. The shrinking itself needs a driver with a limit. There, a test can read `max_texture_width`, build a picture one pixel wider and one pixel high with its left half red and its right half blue, and draw it across the frame. It should find red on the left, blue on the right, and a non-null result from `textureFor`. It has to skip itself when the reported limit is 0.

@@ -24,6 +24,7 @@
 struct SdlRenderer::Handle {
     static constexpr std::uint32_t kMagic = 0x53444c54;  // tells our handles from stale memory
     std::uint32_t magic = kMagic;
+    // The picture's pixels, shrunk where the driver cannot hold a texture of the full size.
     SDL_Texture* texture = nullptr;
     SdlRenderer* owner = nullptr;
     // Every texel has full alpha: a batch of it drawn untinted and fully opaque needs no
@@ -32,6 +33,51 @@
 };
 
 namespace {
+
+// The smallest whole number that divides a side of `side` texels down to `limit` or less
+// (0: the driver names no limit).
+int shrinkFactor(int side, int limit) { return limit > 0 ? 1 + (side - 1) / limit : 1; }
+
+// A smaller copy of a valid image, its sides divided by the factors and rounded up. Each texel
+// is the average of the block it stands for, colours weighted by their alpha so that
+// transparent texels do not darken the outlines.
+Image shrink(const Image& image, int factorX, int factorY) {
+    Image out;
+    out.width = 1 + (image.width - 1) / factorX;
+    out.height = 1 + (image.height - 1) / factorY;
+    const auto fromW = static_cast<std::size_t>(image.width);
+    const auto fromH = static_cast<std::size_t>(image.height);
+    const auto toW = static_cast<std::size_t>(out.width);
+    const auto toH = static_cast<std::size_t>(out.height);
+    out.rgba.resize(toW * toH * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        const std::size_t top = y * fromH / toH;
+        const std::size_t bottom = (y + 1) * fromH / toH;
+        for (std::size_t x = 0; x < toW; ++x, to += 4) {
+            const std::size_t left = x * fromW / toW;
+            const std::size_t right = (x + 1) * fromW / toW;
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* from = image.rgba.data() + (row * fromW + left) * 4;
+                for (std::size_t column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            // A wholly transparent block keeps a colour of its own: filtering may blend it in.
+            const std::uint8_t* first = image.rgba.data() + (top * fromW + left) * 4;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = alpha > 0 ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha)
+                                  : first[c];
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 bool isOpaque(const Image& image) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
@@ -87,22 +133,31 @@
     const Image& image = texture->getImage();
     SDL_Texture* uploaded = nullptr;
     if (image.isValid()) {
+        // A picture beyond the driver's largest texture goes up shrunk: texture coordinates run
+        // from 0 to 1 whatever the size, so its quads stay as they are and only lose detail.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(m_renderer, &info);
+        const int factorX = shrinkFactor(image.width, info.max_texture_width);
+        const int factorY = shrinkFactor(image.height, info.max_texture_height);
+        Image shrunk;
+        if (factorX > 1 || factorY > 1) shrunk = shrink(image, factorX, factorY);
+        const Image& source = shrunk.isValid() ? shrunk : image;
         // Textures take the frame's pixel format, so that the software renderer copies them
         // into the frame without converting every pixel of every draw.
         uploaded = SDL_CreateTexture(m_renderer, kFrameFormat, SDL_TEXTUREACCESS_STATIC,
-                                     image.width, image.height);
-        std::vector<std::uint8_t> pixels(image.rgba.size());
+                                     source.width, source.height);
+        std::vector<std::uint8_t> pixels(source.rgba.size());
         if (uploaded &&
-            (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                               image.width * 4, kFrameFormat, pixels.data(),
-                               image.width * 4) != 0 ||
-             SDL_UpdateTexture(uploaded, nullptr, pixels.data(), image.width * 4) != 0)) {
+            (SDL_ConvertPixels(source.width, source.height, SDL_PIXELFORMAT_RGBA32,
+                               source.rgba.data(), source.width * 4, kFrameFormat, pixels.data(),
+                               source.width * 4) != 0 ||
+             SDL_UpdateTexture(uploaded, nullptr, pixels.data(), source.width * 4) != 0)) {
             SDL_DestroyTexture(uploaded);
             uploaded = nullptr;
         }
     }
     if (!uploaded) {
-        // Said once: a texture that does not fit the GPU would otherwise flood the terminal
+        // Said once: a texture that the GPU has no memory for would otherwise flood the terminal
         // every frame; the sprites that use it simply stay invisible.
         if (!m_reportedUploadFailure) {
             std::fprintf(stderr, "wingfire: cannot upload texture %s (%dx%d): %s\n",
@@ -116,6 +171,7 @@
     auto* fresh = new Handle();
     fresh->texture = uploaded;
     fresh->owner = this;
+    // True of a shrunk copy as well: opaque texels average to opaque ones.
     fresh->opaque = isOpaque(image);
     m_handles.insert(fresh);
     texture->setBackendHandle(fresh, &SdlRenderer::destroyHandle);
@@ -257,6 +313,8 @@
     float left = bl.position.x, right = br.position.x, bottom = bl.position.y, top = tl.position.y;
     float leftU = bl.tex_coord.x, rightU = br.tex_coord.x, bottomV = bl.tex_coord.y,
           topV = tl.tex_coord.y;
+    // Texels of the full picture, also when textureFor shrank it: the software renderer, which
+    // needs whole texels, has no size limit and so never draws a shrunk one.
     cutAxis(left, right, leftU, rightU, 0, width, texture ? texture->getPixelsWide() : 1);
     cutAxis(bottom, top, bottomV, topV, 0, height, texture ? texture->getPixelsHigh() : 1);
     bl.position = {left, bottom};
